The group-box look tests miss several ways the look can break. The top outline is sampled at a single column, so a caption that wiped the rest of it would pass. The fill a container can be given is not checked at all. The uncovering test ignores the sizing flag, and its second copying step starts from a screen that already shows the expected picture. Please have the tests cover the outline's run with and without a caption and after radio clicks, the fill at its alpha, and the sizing combinations.

I start with what the frame checks prove. The left outline is sampled at columns 0 and 1 in row 40, the top outline at column 100 in rows 5 and 6, and the bottom at column 100 in row 79. Those are the right colours in the right places, but one column says little about a line that should run the width of the box. A frame with a hole at column 60 passes.

The caption test has the more serious version of this gap. It counts row-5 pixels between the ends of the caption ink that still show the outer outline, and requires fewer than a quarter of the ink width. That proves the outline gives way to the caption. It says nothing about the outline beside the caption, so a skin that restored the background across the whole top edge would satisfy it best of all.

Take a box 200 pixels wide whose left-aligned ink runs from column 12 to column 47. The present loop looks at columns 13 to 46 and accepts fewer than 8 outline pixels. If rows 5 and 6 were wiped from side to side, the count would be 0 and the test would pass. With a check that starts 20 columns after the ink and stops 20 before the edge, columns 67 to 179 must show both outlines, and the wiped box fails there.

I therefore want one routine that counts the columns in a range where the top outline is not whole, meaning row 5 is not the outer colour or row 6 is not the inner one. It uses tolerance 3, as the single-point checks do. Counting and expecting 0 gives one readable failure per range, where an assertion in every column could print over a hundred messages.

The margin of 20 needs a reason. The corners are rounded, and the background restored behind a caption is as wide as the measured text, which is probably a few pixels wider than its ink. Both stay well inside 20 columns. A tighter margin would tie the test to font metrics that differ between systems, and it would gain almost nothing.

A range check has its own trap: an empty range counts 0 broken columns and passes without looking at anything. For a left caption the range to its left is empty by design, so I only check the sides where room must exist: right of a left caption, left of a right caption, and both sides of a centred one. Before each count I assert that the range is not empty.

The outline colours are written out as `Blend` calls with alphas 40 and 90 in the frame test, and the outer one again in the caption test. The new routine would repeat them once more. Two small helpers that turn the picture pixel into the outline colour keep the alphas in one place. The values are unchanged: a channel of 100 still becomes about 84 under black at 40 and about 155 under white at 90.

The fill is a documented part of `ContainerSkinOptions`: colour 0 means no fill, the alpha defaults to 255, and only its low byte counts. The interior check in the frame test compares with the unchanged picture, which is right for a box without a fill and leaves the option unexamined. I want four cases: no alpha given, 120, 376, and colour 0 at alpha 255. For a green channel of 100 under a fill whose green is 192, alpha 120 gives about 143. Alpha 376 must give the same, because its low byte is 120.

The fill colour is documented as a `COLORREF`, while the pixel helpers use 0x00RRGGBB. I pick a colour with equal red and blue, so the expected value reads the same in both orders and the test is about coverage and alpha. I sample nine points well inside the frame. I leave out where the fill begins near the top edge, because the header only describes that boundary for the background restored behind a caption.

The uncovering test sets `active` and `moving` on the record and expects a copy for inactive and for moving, and a fresh paint for active. The documented rule of `RedrawOnErase` has a third input: while the window is being moved, the sizing flag decides, and otherwise the active flag does. A window that is moved and sized at once must therefore paint afresh even when inactive, and the present steps cannot show that.

There is also an ordering weakness. The first two steps both expect the bare picture, so by the second one the screen already shows it, and a paint that did nothing would pass. Covering all eight combinations of the three flags gives four copying and four painting steps, and alternating them means every step has to change what is on screen. The last step is active without moving or sizing, so the final check that the box is back in the composite still holds.

Alternation has a consequence. A fresh paint stores the control in the composite, so a later copy would bring back the drawn look and not the bare picture. The reset, done once before the loop today, has to happen at the start of every step. That also lets me check the composite for both controls each time: bare after a copy, drawn after a fresh paint.

I also compare `RedrawOnErase` with the expected outcome in each step. The pixels remain the real test, but when one fails this tells whether the rule or the painting went wrong. The label's header declares that routine and words it for any window. The container procedure probably uses it too, since it already honours `moving` in the same way, and that is worth confirming when the test first runs.

Finally, clicking the radio buttons repaints controls inside the box, and the loop there only looks at the radios and their checked state. A repaint that damaged the box around them would go unnoticed. After each click I check the top outline from column 80 up to 20 columns before the right edge of the 260-pixel box. The three-character caption ends well before column 80, and the radios start at row 25, so neither can cover rows 5 and 6 there.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "container_fixture.h"
@@ -11,6 +12,25 @@
 // 0x00RRGGBB colours for Blend.
 constexpr std::uint32_t kBlackRgb = 0x000000;
 constexpr std::uint32_t kWhiteRgb = 0xFFFFFF;
+
+// The top outline is checked only this far away from the rounded corners and from caption ink.
+constexpr int kOutlineMargin = 20;
+
+// The frame's two outlines over the picture pixel behind them.
+std::uint32_t OuterOutline(std::uint32_t behind) { return Blend(behind, kBlackRgb, 40); }
+std::uint32_t InnerOutline(std::uint32_t behind) { return Blend(behind, kWhiteRgb, 90); }
+
+// Number of columns in from..to-1 where the top outline (outer in row 5, inner in row 6) is not
+// whole.
+int BrokenColumns(const PixelImage& screen, const PixelImage& behind, int from, int to) {
+  int broken = 0;
+  for (int x = from; x < to; ++x) {
+    const bool whole = NearRgb(screen.At(x, 5), OuterOutline(behind.At(x, 5)), 3) &&
+                       NearRgb(screen.At(x, 6), InnerOutline(behind.At(x, 6)), 3);
+    broken += whole ? 0 : 1;
+  }
+  return broken;
+}
 
 using GroupBoxLookTest = ContainerSkinTest;
 
@@ -33,17 +53,53 @@
   EXPECT_NEAR_RGB(s.At(100, 40), b.At(100, 40), 2);
   EXPECT_NEAR_RGB(s.At(100, 3), b.At(100, 3), 2);
   // Outer outline: black at alpha 40; inner: white at alpha 90.
-  EXPECT_NEAR_RGB(s.At(0, 40), Blend(b.At(0, 40), kBlackRgb, 40), 3);
+  EXPECT_NEAR_RGB(s.At(0, 40), OuterOutline(b.At(0, 40)), 3);
   // Column 1 is the inner outline, one pixel inside the outer one at column 0.
-  EXPECT_NEAR_RGB(s.At(1, 40), Blend(b.At(1, 40), kWhiteRgb, 90), 3);
+  EXPECT_NEAR_RGB(s.At(1, 40), InnerOutline(b.At(1, 40)), 3);
   // The top outline starts at row 5, outer then inner at row 6, leaving the rows above for the
   // caption.
-  EXPECT_NEAR_RGB(s.At(100, 5), Blend(b.At(100, 5), kBlackRgb, 40), 3);
-  EXPECT_NEAR_RGB(s.At(100, 6), Blend(b.At(100, 6), kWhiteRgb, 90), 3);
+  EXPECT_NEAR_RGB(s.At(100, 5), OuterOutline(b.At(100, 5)), 3);
+  EXPECT_NEAR_RGB(s.At(100, 6), InnerOutline(b.At(100, 6)), 3);
+  // It runs from corner to corner without a gap.
+  EXPECT_EQ(BrokenColumns(s, b, kOutlineMargin, s.width - kOutlineMargin), 0);
   // Row 79 is the last row of the 80-pixel box and carries the outer outline.
-  EXPECT_NEAR_RGB(s.At(100, 79), Blend(b.At(100, 79), kBlackRgb, 40), 3);
+  EXPECT_NEAR_RGB(s.At(100, 79), OuterOutline(b.At(100, 79)), 3);
   // Tolerance 0: the composite must hold exactly what the screen shows.
   EXPECT_EQ(CountDifferent(CompositeOf(*host, box), s, 0), 0) << "the composite holds the look";
+}
+
+// A fill covers the inside of the frame at the low byte of its alpha; colour 0 is no fill.
+TEST_F(GroupBoxLookTest, FillCoversTheInsideAtItsAlpha) {
+  MakeHost();
+  // Red equals blue, so the value reads the same as a COLORREF and as 0x00RRGGBB.
+  constexpr int kFill = 0x40C040;
+  const struct {
+    int colour;
+    std::optional<int> alpha;
+    int shown;  // the alpha at which kFill must appear
+  } cases[] = {{kFill, std::nullopt, 255},
+               {kFill, 120, 120},
+               {kFill, 256 + 120, 120},
+               {0, 255, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << " alpha " << c.alpha.value_or(-1));
+    HWND box = GroupBox("", BS_LEFT, 10, 10, 200, 80);
+    ContainerSkinOptions options;
+    options.fillColour = c.colour;
+    options.fillAlpha = c.alpha;
+    InstallContainerSkin(box, options);
+    Settle();
+    const PixelImage s = Screen(box);
+    const PixelImage b = BehindClient(*host, box);
+    // Nine points well inside the outlines.
+    for (int y : {20, 40, 65}) {
+      for (int x : {30, 100, 170}) {
+        EXPECT_NEAR_RGB(s.At(x, y), Blend(b.At(x, y), kFill, c.shown), 3) << " at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(CountDifferent(CompositeOf(*host, box), s, 0), 0) << "the composite holds the fill";
+    DestroyWindow(box);
+  }
 }
 
 TEST_F(GroupBoxLookTest, CaptionSitsByTheAlignmentStyle) {
@@ -90,17 +146,31 @@
     // Counts row-5 pixels between the caption's ends that still show the outer outline and are not
     // the plain picture; fewer than a quarter of the caption width may.
     for (int x = ink.left + 1; x < ink.right; ++x) {
-      outline += NearRgb(s.At(x, 5), Blend(b.At(x, 5), kBlackRgb, 40), 2) &&
+      outline += NearRgb(s.At(x, 5), OuterOutline(b.At(x, 5)), 2) &&
                  !NearRgb(s.At(x, 5), b.At(x, 5), 2);
     }
     EXPECT_LT(outline, (ink.right - ink.left) / 4);
+    // Beside the caption the top outline runs on. The asserts keep the checked ranges from being
+    // empty; the side a caption is aligned to has no room for a check.
+    const int leftEnd = ink.left - kOutlineMargin, rightStart = ink.right + kOutlineMargin;
+    if (c.where != 'l') {
+      ASSERT_GT(leftEnd, kOutlineMargin);
+      EXPECT_EQ(BrokenColumns(s, b, kOutlineMargin, leftEnd), 0) << "left of the caption";
+    }
+    if (c.where != 'r') {
+      ASSERT_LT(rightStart, s.width - kOutlineMargin);
+      EXPECT_EQ(BrokenColumns(s, b, rightStart, s.width - kOutlineMargin), 0)
+          << "right of the caption";
+    }
     // Each case makes a new box at the same place, so the old one is removed first.
     DestroyWindow(box);
   }
 }
 
-// While the window is inactive or being moved, uncovering a container or a
-// label copies from the composite; an active window paints them afresh.
+// While the window is inactive, or being moved without being sized, uncovering
+// a container or a label copies from the composite. An active window paints
+// them afresh, and so does one that is sized while it is moved, active or not.
+// The sizing flag counts only together with moving.
 TEST_F(GroupBoxLookTest, UncoveringCopiesFromTheCompositeUnlessActive) {
   MakeHost();
   HWND box = GroupBox("运营商", BS_LEFT, 10, 10, 200, 80);
@@ -113,25 +183,34 @@
   // Each control must differ from the bare picture in more than 20 pixels, or the copy/paint
   // comparison below could not tell them apart.
   for (int i = 0; i < 2; ++i) ASSERT_GT(CountDifferent(painted[i], bare[i], 8), 20) << "not drawn";
-  host->ResetComposite();  // the composite now shows the bare picture there
-
+
+  // Copying and painting take turns, so every step has to change what the screen shows.
   const struct {
-    int active, moving;
+    int active, moving, sizing;
     bool copies;
-  } steps[] = {{0, 0, true}, {1, 1, true}, {1, 0, false}};
+  } steps[] = {{0, 0, 0, true}, {1, 0, 1, false}, {1, 1, 0, true}, {1, 1, 1, false},
+               {0, 0, 1, true}, {0, 1, 1, false}, {0, 1, 0, true}, {1, 0, 0, false}};
   for (const auto& step : steps) {
-    // The state is set on the record directly, not through real activation or moving.
+    // Painting afresh fills the composite, so each step starts from the bare picture there.
+    host->ResetComposite();
+    // The state is set on the record directly, not through real activation, moving or sizing.
     Record().active = step.active;
     Record().moving = step.moving;
+    Record().sizing = step.sizing;
     int i = 0;
     for (HWND w : {box, label}) {
       SCOPED_TRACE(testing::Message() << "active " << step.active << " moving " << step.moving
+                                      << " sizing " << step.sizing
                                       << (w == box ? " box" : " label"));
+      EXPECT_EQ(RedrawOnErase(w, false), !step.copies);
       // RDW_UPDATENOW paints synchronously, so Screen below sees the result.
       RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
       // Copying shows the reset composite, that is the bare picture; painting afresh shows the
       // first look.
-      EXPECT_EQ(CountDifferent(Screen(w), step.copies ? bare[i] : painted[i], 1), 0);
+      const PixelImage& expected = step.copies ? bare[i] : painted[i];
+      EXPECT_EQ(CountDifferent(Screen(w), expected, 1), 0);
+      // A copy leaves the composite bare; painting afresh puts the control into it.
+      EXPECT_EQ(CountDifferent(CompositeOf(*host, w), expected, 1), 0) << "in the composite";
       ++i;
     }
   }
@@ -169,6 +248,10 @@
     SendMessageA(radios[pick], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 10));
     SendMessageA(radios[pick], WM_LBUTTONUP, 0, MAKELPARAM(8, 10));
     PumpMessages();
+    // The box keeps its top outline; the caption ends before column 80 and the radios start at
+    // row 25.
+    EXPECT_EQ(BrokenColumns(Screen(box), BehindClient(*host, box), 80, 260 - kOutlineMargin), 0)
+        << "the click damaged the frame";
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(SendMessageA(radios[i], BM_GETCHECK, 0, 0), i == pick ? BST_CHECKED : BST_UNCHECKED)
           << "radio " << i;
